When `save` is given a LEFT-OUT step, a test relies on that step being missing from the save it asked for, and today the program does not guarantee that. A misspelt step name is ignored and the save still exits with 0. So is any argument after the step. If opening the file first completes an earlier save that was cut short, the step is left out of that completion as well, and the count behind `sync-copy` and `sync-file` is shifted. Unknown steps and surplus arguments should be refused with status 2, leaving the file untouched. A left-out step should affect the requested save, not the opening before it.

This program exists so that a test can damage a save in one known way and then check that the damage is noticed. Its worst failure is therefore to claim success while the named step was not missing from the save. The present lines allow that in three ways, and in each the exit status can still be 0.

The first is the step name. `CallsWithout` starts from `kSystemRewriteCalls` and replaces one entry if the name matches a branch. The chain has no final branch, so an unmatched name simply returns the system's calls. With `save FILE 5 sync-flie`, nothing is left out, the save runs in full and `main` returns 0. A test with that typing mistake would examine a perfectly good save and draw the wrong conclusion from it. The new lines give the chain a last branch that refuses any non-empty name it does not know, so the same command returns 2.

The second is the argument count. `main` accepts `save` with four or more arguments, counting the program name, but passes on `arguments[4]` at most. Someone who writes `save FILE 5 sync-copy sync-file` expects both synchronisations to be missing, yet only the first name is looked at. Supporting several steps would be a new feature, with a different counter behind `SyncAllButOne`, so I only accept exactly four or five arguments. Anything longer falls through to the status 2 that already ends `main`.

The third is subtler. `Save` hands the altered calls to the `IniFile` constructor, so they are already in force during `Open`. `Open` is documented to complete a save that was cut short, and that completion rewrites and synchronises the file, probably through the same `RewriteCalls`. `syncCount` then no longer starts at 0 when the requested save begins, although the comment above it promises that the first synchronisation is the copy's and the second the file's.

Take `save FILE 5 sync-copy` with a pending copy beside the file. `leftOutSync` is 1, and if the completion synchronises the file once, that call raises `syncCount` to 1 and is the one skipped. The copy of the requested save then comes second and is synchronised normally. With `sync-file`, `leftOutSync` is 2, so it is the copy's synchronisation that goes missing instead of the file's. Under the new lines both calls during `Open` go to the system directly, `syncCount` is still 0 afterwards, and the numbers 1 and 2 mean what the comment says.

Resetting `syncCount` after `Open` would look like the smallest cure, but it would only repair the numbering. The completion would still run with a step missing, and with `write-file` it would probably empty the file and write nothing into it. So I let the file open with the system's calls and put the altered ones in place afterwards. `IniFile` keeps a reference to the `RewriteCalls` object it is given, which makes this possible without touching the class: `calls` becomes a non-const local, and assigning to it after `Open` changes what `Close` uses. It is declared before `file`, so it still outlives it, as the constructor requires.

The step name has to be checked before the file is opened, because `Open` may create an absent file or complete a pending save. A refused command should do neither. This is why `Save` builds `callsOfSave` first and returns early on an unknown name. To tell a refusal from a failed save, `Save` now returns the exit status itself instead of a bool. Three named constants replace the bare 0, 1 and 2, and the comment at the top of the file states what each means.

An empty step name needs a decision. `main` passes an empty string when no step is given, and a script may pass an empty fifth argument for the same purpose. Both mean that nothing is left out, so the new branch refuses a name only if it is not empty. The accepted step names stay as they are, so a test that names a step correctly and starts from a file without a pending save gets the same calls during its save as before. The `open` command keeps its condition and its results.

A test should pin down that an unknown step returns 2, that the file's bytes are unchanged and that an absent file is not created. A surplus argument deserves the same check. For the third problem, a test can kill one save to leave a copy behind, run `save` with `sync-copy` under a trace, and check that the completion synchronises the file while the new copy is not synchronised. Whether the completion uses `syncData` exactly once still has to be checked in `SafeRewrite`, but the new order of events does not depend on that number.

@@ -1,6 +1,8 @@
 // Saves one file, for tests that trace or kill it: "save PATH VALUE [LEFT-OUT]" sets every key of the section
-// "keys" to VALUE and saves; LEFT-OUT names the step of the save that is left out. "open PATH" opens and
-// closes the file. The exit status is 0 when that succeeded.
+// "keys" to VALUE and saves; LEFT-OUT names the step of the save that is left out (see LeaveOut). An earlier
+// save that opening the file completes is completed with all its steps. "open PATH" opens and closes the file.
+// The exit status is 0 when that succeeded, 1 when it failed, and 2 when the arguments are not understood; no
+// file is touched then.
 #include <cstring>
 #include <string>
 
@@ -11,9 +13,14 @@
 using vexil::IniFile;
 using vexil::RewriteCalls;
 
+// The exit statuses.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+constexpr int kNotUnderstood = 2;
+
 // The first synchronisation of a save is the copy's, the second the file's.
 int leftOutSync = 0;
-int syncCount = 0;
+int syncCount = 0;  // of the save alone: opening the file does not count
 int SyncAllButOne(int descriptor) {
     return ++syncCount == leftOutSync ? 0 : vexil::kSystemRewriteCalls.syncData(descriptor);
 }
@@ -30,8 +37,8 @@
     return count;
 }
 
-RewriteCalls CallsWithout(const std::string& step) {
-    RewriteCalls calls = vexil::kSystemRewriteCalls;
+// Takes a step out of `calls`; an empty name takes out nothing. False when no step has that name.
+bool LeaveOut(const std::string& step, RewriteCalls& calls) {
     if (step == "sync-copy" || step == "sync-file") {
         leftOutSync = step == "sync-copy" ? 1 : 2;
         calls.syncData = SyncAllButOne;
@@ -43,33 +50,43 @@
         calls.writeText = WriteNothing;
     } else if (step == "remove-copy") {
         calls.remove = RemoveNothing;
+    } else if (!step.empty()) {
+        return false;
     }
-    return calls;
+    return true;
 }
 
-bool Save(const char* path, const char* value, const std::string& leftOut) {
-    const RewriteCalls calls = CallsWithout(leftOut);
+// Returns the exit status.
+int Save(const char* path, const char* value, const std::string& leftOut) {
+    RewriteCalls callsOfSave = vexil::kSystemRewriteCalls;
+    if (!LeaveOut(leftOut, callsOfSave)) {
+        return kNotUnderstood;
+    }
+    // Open may complete an earlier save, which must not lack the step. The file refers to `calls`, so what is
+    // put there after Open holds for the save.
+    RewriteCalls calls = vexil::kSystemRewriteCalls;
     IniFile file(calls);
     if (!file.Open(path)) {
-        return false;
+        return kFailed;
     }
+    calls = callsOfSave;
     IniFile::StringList keys;
     file.GetKeyNames(keys, "keys");
     for (const vexil::svString& key : keys) {
         file.SetValue("keys", key.c_str(), value);
     }
-    return file.Close();
+    return file.Close() ? kSucceeded : kFailed;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount >= 4 && std::strcmp(arguments[1], "save") == 0) {
-        return Save(arguments[2], arguments[3], argumentCount > 4 ? arguments[4] : "") ? 0 : 1;
+    if ((argumentCount == 4 || argumentCount == 5) && std::strcmp(arguments[1], "save") == 0) {
+        return Save(arguments[2], arguments[3], argumentCount == 5 ? arguments[4] : "");
     }
     if (argumentCount == 3 && std::strcmp(arguments[1], "open") == 0) {
         IniFile file;
-        return file.Open(arguments[2]) && file.Close() ? 0 : 1;
+        return file.Open(arguments[2]) && file.Close() ? kSucceeded : kFailed;
     }
-    return 2;
+    return kNotUnderstood;
 }
